The headless GL context spells out how its EGL context and surface are torn down twice: once for a constructor that fails halfway and once for normal destruction. The two copies already differ in form and can drift apart, which would leak a handle on one path. The teardown should be stated once and serve both cases, with the same behaviour as today.

The constructor's catch block and the destructor do the same job in two versions. Both unbind the current context, destroy `context`, and destroy `surface` if there is one. The catch block guards the first two steps with a check against `EGL_NO_CONTEXT`, while the destructor runs them unconditionally. A reader has to compare the two to see whether that difference matters, and anyone who adds another handle to `Egl` has to remember both places.

The handles all live in `Egl`, and their defaults already say which of them exist, so the teardown belongs there. I add a `Release()` member that checks each handle, destroys it, and sets it back to its empty value. The catch block calls it and rethrows, and the destructor calls it after `target_.reset()`. Giving `Egl` a destructor would go further and make the catch block unnecessary, but then the order would depend on member destruction: `target_` needs a current context while it dies, and `eglReleaseThread()` has to come after the context is gone. An explicit call keeps that order readable in the destructor body.

The guarded form is the right one to share. If construction fails before `eglCreateContext` succeeds, `context` is still `EGL_NO_CONTEXT`. The present catch block then makes no `eglMakeCurrent` call, so a different context that is current on the thread stays current. `Release()` keeps that. In the destructor the guard changes nothing, because an object that finished construction has a real context. I leave `eglReleaseThread()` out of `Release()`, since the failure path does not call it today and adding it would reset more thread state than before. The display also stays out, because the destructor's note says that it is never terminated.

Take a driver with surfaceless contexts, where `surface` stays `EGL_NO_SURFACE`, and suppose the `Framebuffer` constructor throws. The present catch block unbinds, destroys the context, skips the surface and rethrows. With `Release()` the same EGL calls happen in the same order, and `context` ends as `EGL_NO_CONTEXT`. Now take a driver that needs the pbuffer and an ordinary destruction. Today the destructor unbinds, destroys the context and then the surface, and finally releases the thread. Afterwards it makes the same four calls in that order. Resetting the handles has no visible effect on either path, but it makes a second call to `Release()` harmless.

No caller notices anything: the same exceptions leave the constructor, and `Egl` is a private detail of the class. Existing tests that create, resize and destroy a headless context should cover the destructor path. The failure path could be pinned down by constructing a context with a size the driver rejects, expecting the exception, and then making a normal context and drawing into it. Such a size depends on the driver's limits, so that still has to be checked before a test relies on it.

@@ -37,6 +37,20 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // only where surfaceless contexts are not supported
+
+    // Destroys whatever of the context and the surface was made; serves a constructor that
+    // failed halfway as well as the destructor. The display stays (see ~HeadlessContext).
+    void Release() {
+        if (context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+            context = EGL_NO_CONTEXT;
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+        }
+    }
 };
 
 HeadlessContext::HeadlessContext(int width, int height)
@@ -89,11 +103,7 @@
         MakeCurrent();
         target_ = std::make_unique<Framebuffer>(width, height);
     } catch (...) {
-        if (egl_->context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(egl_->display, egl_->context);
-        }
-        if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
+        egl_->Release();
         throw;
     }
 }
@@ -103,9 +113,7 @@
     // current, the framebuffer's GL calls go nowhere and its names die with the context.
     eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context);
     target_.reset();
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl_->display, egl_->context);
-    if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
+    egl_->Release();
     eglReleaseThread();
     // NOTE: the display is never terminated. It is one per process, shared by every context,
     // and terminating it unloads Mesa's driver, whose globals hold the driver's own live
